StubVideoSdk::evaluate returns nothing for some answers that the page did give, and a test cannot tell that from a page that did not answer in time. This happens when the value is too long for the page title, when it is a function or a symbol, and when JSON cannot hold it, as with a cyclic object. Long values should arrive whole, within the time limit the caller passed. A function or symbol should arrive as null, as undefined does. A value that JSON.stringify refuses should come back as a scriptError object, like an expression that throws.

evaluate has one channel out of the page, the document title. It runs a script that computes the expression, turns the value into JSON, percent-encodes it and writes it behind a numbered marker. The C++ side waits until view.title() starts with that marker, decodes the rest and parses it. A std::nullopt is meant to say that the page did not answer in time, and the comment above the parsing relies on that meaning when it contrasts JSON null with the nullopt of a timeout.

That meaning does not hold for three groups of values. The first is long values. Chromium, on which Qt WebEngine is built, keeps at most 4096 characters of a page title, as far as I know. The present script writes the whole encoded answer into the title at once, and percent-encoding makes it longer: a quote becomes three characters and an accented letter becomes six. The start of the title still matches the marker, so the wait succeeds, but the JSON behind it is cut off. The parse fails and the function returns nullopt.

The second group is functions and symbols. JSON.stringify does not throw for them, it returns undefined. The present script only replaces v itself when v is undefined, not the result of JSON.stringify, so encodeURIComponent receives undefined and the title ends in the word "undefined". On the C++ side "[undefined]" is not JSON, and the caller gets nullopt straight away although the page answered.

The third group is values that JSON.stringify refuses, such as an object with a cycle or a BigInt. The call stands after the try block, so the TypeError leaves the script before document.title is assigned. The wait then uses up the full timeoutMs and ends in nullopt. The same error raised inside the expression would have come back as a scriptError object, which says at once what went wrong.

Callers make this harder to notice, because the test helpers turn a missing answer into an undefined or null QJsonValue with value_or. A comparison against an expected value then simply fails or keeps polling, with no hint that the page had in fact answered. So it is worth making evaluate deliver these answers instead of asking each test to keep its expressions small and plain.

For long values I send the answer in pieces. The alternative that WebView suggests is its pageMessage signal with window.quovell.post, which has no title in the way. But it is heard only from a page of the origin the view loaded, and the call pages already use it for their own join-failure messages, so test traffic would reach whatever listens there. Raising a limit inside the engine is not open to this helper either. The title works today for every caller, and pieces of 2000 characters leave ample room for the marker and the length below 4096.

The first title therefore carries the marker, the length of the whole encoded answer, a colon and the first piece. The colon is a safe separator because encodeURIComponent turns any colon in the value into %3A. When the answer is longer than one piece, the script also keeps it as a window property named by the marker. The C++ side then asks for the piece starting at the length it has so far, until it holds the announced length. The last piece deletes the property, so a completed read leaves nothing behind but the title. A short answer never creates the property at all.

Each piece gets a marker number of its own. If the pieces shared one marker, the title of the previous piece would satisfy the wait immediately and be appended twice. The counter that evaluate keeps in a static variable today moves into a small helper, and the reasons for the number and the closing colon move with it.

For the other two groups it is enough to move JSON.stringify inside the try and to test its result instead of the value. A refused value then takes the same path as a throwing expression. A function, a symbol and undefined all give an undefined result, which goes out as null. I keep v as the only local variable of the script that holds the expression, because any further name there could shadow a global of the page that an expression reads.

Take an expression that gives a string of 1000 letters é. Its JSON has 1002 characters, and its encoded form has 6006: six for each letter and three for each quote. Under the present lines the title would need 6014 characters with "probe-1:" in front, so it is cut and the result is nullopt. Under the new lines the first title is "probe-1:6006:" followed by 2000 characters, and three more titles bring 2000, 2000 and 6. The full string comes back. The expression 5 gives the title "probe-1:5" today and "probe-1:1:5" afterwards, and the result is 5 both times, after a single round trip.

The time limit needs care, because several waits replace one. Giving each piece the full timeoutMs would let a caller that asked for 1000 ms wait several times as long. One QDeadlineTimer, started on entry, covers the whole answer, and each wait gets what remains of it. If the page is replaced between two pieces, the new page has no kept answer, so the piece script returns without touching the title. The deadline then passes and the caller gets nullopt, which is right, since that page did not answer.

One case stays as it is: an expression that does not parse makes the whole script fail before its try can run, so it still ends at the timeout. Catching it would mean handing the expression to eval, which changes how it is evaluated and may collide with a content security policy of the page. The signature is unchanged and so are the results for values that arrive today, so callers need no change. The only new results are those for the values that came back as nothing before.

A test should pin down a long string with accented letters, compared in full, and an encoded length of exactly 2000 next to one of 2001, since the second piece begins there. It should also check that a function gives null and that a cyclic object gives an object with scriptError well before the limit. Reading a short value right after a long one would show that no old title passes for a new answer. The existing X11 tests that go through evaluate probably cover the short values well enough.

@@ -4,6 +4,7 @@
 #include "platform/WebViewFactory.h"
 #include "support/TestUtil.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,6 +13,9 @@
 namespace {
 const QString kScriptPath = QStringLiteral("/twilio-video.min.js");
 const QString kEventsPath = QStringLiteral("/events");
+// The web engine keeps only the first 4096 characters of a page's title, so a longer answer of
+// evaluate() crosses in pieces that stay well below that, marker and length included.
+constexpr qsizetype kPieceSize = 2000;
 
 QByteArray stubSource()
 {
@@ -20,6 +24,52 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     return source;
+}
+
+// What the title that carries an answer, or a further piece of one, begins with. A new number each
+// time keeps a title left by an earlier probe from passing as this one, and the closing colon keeps
+// "probe-1:" from matching "probe-12:".
+QString nextMarker()
+{
+    static int probes = 0;
+    return QStringLiteral("probe-%1:").arg(++probes);
+}
+
+// Evaluates the expression and writes the marker, the length of the whole encoded answer, a colon
+// and the answer's first piece into the title. An answer longer than one piece also stays in the
+// page for pieceScript(), as the window property named by the marker.
+QString answerScript(const QString &expression, const QString &marker)
+{
+    // JSON.stringify stands inside the try, so a value it refuses (a cycle, a BigInt) is answered
+    // as a script error, like an expression that throws. For undefined, a function or a symbol it
+    // gives undefined, which goes out as null.
+    return QStringLiteral("(function () { var v; try { v = JSON.stringify((%1)); } "
+                          "catch (e) { v = JSON.stringify({scriptError: String(e)}); } "
+                          "v = encodeURIComponent(v === undefined ? 'null' : v); "
+                          "if (v.length > %3) window['%2'] = v; "
+                          "document.title = '%2' + v.length + ':' + v.slice(0, %3); })();")
+        .arg(expression, marker, QString::number(kPieceSize));
+}
+
+// Writes the piece that starts at `from` of the answer kept under the marker `answer` into the
+// title; the last piece removes the kept answer. A page loaded since then has none and keeps its
+// title.
+QString pieceScript(const QString &answer, const QString &marker, qsizetype from)
+{
+    return QStringLiteral("(function () { var v = window['%1']; if (typeof v !== 'string') return; "
+                          "document.title = '%2' + v.slice(%3, %4); "
+                          "if (v.length <= %4) delete window['%1']; })();")
+        .arg(answer, marker, QString::number(from), QString::number(from + kPieceSize));
+}
+
+// Runs a script that writes a title beginning with the marker, and gives what follows the marker;
+// nothing when the deadline passes first.
+std::optional<QString> titleAfter(WebView &view, const QString &script, const QString &marker, const QDeadlineTimer &deadline)
+{
+    view.runScript(script);
+    if (!waitUntil([&] { return view.title().startsWith(marker); }, static_cast<int>(deadline.remainingTime())))
+        return std::nullopt;
+    return view.title().mid(marker.size());
 }
 } // namespace
 
@@ -100,20 +150,28 @@
 
 std::optional<QJsonValue> StubVideoSdk::evaluate(WebView &view, const QString &expression, int timeoutMs)
 {
-    static int probes = 0;
-    // A new number for each call keeps a title left by an earlier probe from passing as this
-    // answer, and the closing colon keeps "probe-1:" from matching "probe-12:".
-    const QString marker = QStringLiteral("probe-%1:").arg(++probes);
+    // One limit for the whole answer, in however many pieces it comes.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString answer = nextMarker();
     // Percent-encoded, so no character of the value is lost to the title's whitespace rules.
-    view.runScript(QStringLiteral("(function () { var v; try { v = (%1); } catch (e) { v = {scriptError: String(e)}; } "
-                                  "document.title = '%2' + encodeURIComponent(JSON.stringify(v === undefined ? null : v)); })();")
-                       .arg(expression, marker));
-    if (!waitUntil([&] { return view.title().startsWith(marker); }, timeoutMs))
+    const std::optional<QString> first = titleAfter(view, answerScript(expression, answer), answer, deadline);
+    if (!first)
         return std::nullopt;
-    const QByteArray json = QByteArray::fromPercentEncoding(view.title().mid(marker.size()).toLatin1());
+    // The encoding leaves no colon in the answer, so the first one ends the length.
+    const qsizetype colon = first->indexOf(QLatin1Char(':'));
+    const qsizetype length = first->left(colon).toLongLong();
+    QString encoded = first->mid(colon + 1);
+    while (encoded.size() < length) {
+        const QString marker = nextMarker();
+        const std::optional<QString> piece = titleAfter(view, pieceScript(answer, marker, encoded.size()), marker, deadline);
+        if (!piece)
+            return std::nullopt;
+        encoded += *piece;
+    }
+    const QByteArray json = QByteArray::fromPercentEncoding(encoded.toLatin1());
     // QJsonDocument takes only an array or object at the top level, so a bare value is wrapped: 5
     // is parsed as [5] and taken out again at index 0. An undefined result arrives as JSON null,
-    // which differs from the nullopt of a timeout.
+    // as do a function and a symbol; that differs from the nullopt of a timeout.
     const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]");
     if (!document.isArray() || document.array().isEmpty())
         return std::nullopt;
